In the page break tests, a case switches row by row mode on only through the wording of its description. Let each case state the mode explicitly, so renaming one cannot change what it tests. Also cover a line break with the mode off, and the mode with no line break.

The PageBreaks loop sets RowByRowMode from QByteArray(c.name).startsWith("row by row"). The name is also what SCOPED_TRACE prints, so one string serves as both a failure label and a switch. A reader of the table sees no mode in the row by row case, only a description that happens to begin with the right words. Rewording it to "a line break ends the page in row by row mode" makes startsWith return false, so "a b\r\nc" is laid out in the ordinary mode while the case still expects 2 words.

I give the case struct a rowByRow member and assign it to RowByRowMode before SetText, where the assignment already stands. Making it the last member with a default of false means the ordinary cases keep their present initialisers, and only the cases that need the mode spell out true. A separate test for the mode would also remove the name check, but it would repeat the host setup and the word count check that the loop already provides.

An explicit member also allows a useful comparison. Today "a b\r\nc" is laid out at 300x250 only with the mode on, where 2 words are expected. With the mode off, I expect the same text to put all 3 words on the first page, because the canvas should have room for a second row. That pair shows that the mode ends the page, not the line break alone. The opposite case is "a b c" with the mode on: it has no break and is short enough for one row, so all 3 words should stay together.

A zero nextPageIndex still checks no bound in row by row mode. That remark moves from the loop to the member's own comment, where someone adding a case will read it. The new ordinary case also uses zero, and there it means that the next page starts beyond the text. I assert no exact next page position for the mode, since that still has to be checked against the layout code.

@@ -74,21 +74,26 @@
         QSize size;
         const char *text;
         int firstPageWords;
-        int nextPageIndex;  // 1-based; 0: beyond the text
+        int nextPageIndex;  // 1-based; 0: beyond the text, or unchecked in row by row mode
+        // Becomes RowByRowMode before the text is set; cases that leave it out run in the
+        // ordinary mode.
+        bool rowByRow = false;
     } cases[] = {
         {"one row: the page ends before the word that does not fit", {300, 60},
          "alpha beta gamma delta epsilon zeta", 3, 18},
         {"a word wider than an empty page is taken", {60, 60}, "extraordinarily long", 1, 17},
         {"no room for a second row still takes the first word", {100, 10}, "alpha beta", 1, 7},
         {"line breaks before the first word are ignored", {300, 250}, "\r\n\r\nalpha", 1, 0},
-        {"row by row mode ends the page at a line break", {300, 250}, "a b\r\nc", 2, 0},
+        {"row by row mode ends the page at a line break", {300, 250}, "a b\r\nc", 2, 0, true},
+        {"the same line break does not end the page without row by row mode", {300, 250},
+         "a b\r\nc", 3, 0},
+        {"row by row mode keeps the words together when there is no line break", {300, 250},
+         "a b c", 3, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CanvasHost h(c.size);
-        // Row-by-row mode is set only for cases whose name starts with "row by row"; in that mode
-        // a zero nextPageIndex checks no bound.
-        h.view->RowByRowMode = QByteArray(c.name).startsWith("row by row");
+        h.view->RowByRowMode = c.rowByRow;
         h.view->SetText(c.text, 0);
         EXPECT_EQ(int(h.view->WordList.size()), c.firstPageWords) << PageWords(*h.view).join(' ').toStdString();
         if (c.nextPageIndex) {
